The settings menu tests compare the display-resolution section with Low ticked only, and only on a bar that has no processor. A mode that is ticked wrongly, or a resolution item that disturbs the other sections once a processor is set, could slip through. Please cover all four modes: choosing each one should be reported once, be kept as the current mode, and be the only one ticked. Also check that, with a processor, the resolution items appear together with the clipping, ceiling and monitor items, and that choosing a resolution leaves those as they were.

The test ResolutionItemsTickTheModeAndReportAChoice builds a bare MenuBar, sets currentResolutionMode to Low and compares createSettingsMenu (true) with a list written out in place. That list has the header "Display Resolution" and four items with ids 910001 to 910004, and the only true tick in it is the one for Low. So the comparison proves that the menu can tick Low, and says nothing about whether Auto, Medium or High get their own tick.

The mode in that comparison is also assigned directly to the field, as the comment above it says. The menu is therefore compared before any choice has gone through handleSettingsMenuResult. The path a user takes is longer: an item's id arrives as a result, the mode is kept, the callback runs, and the next menu shows the tick. I want one test that follows this path for each mode, so that an id and its tick cannot drift apart unnoticed.

The second gap is the processor. Because the bar in that test has none, its menu holds the resolution section alone. MenuBar.h documents that withDisplayResolution adds the resolution items to the clipping, ceiling and monitor sections, which are there while a processor is set. That combined menu deserves a check of its own, since adding items must not lose a section or alter a tick in it.

Writing the five-row list out again for every mode would be noisy, so I move it into a helper, resolutionEntries, which takes the mode and ticks the matching row. It sits next to the function that builds the other expected rows and has the same shape. The existing comparison then becomes resolutionEntries (MenuBar::Low), which yields exactly the rows it has today, so that check keeps its strength. The comment at the top of the file names the functions that build expected lists, so it has to mention the new one as well.

For the bare bar I loop over Auto, Low, Medium and High and compute the result as 910001 plus the mode. The enum values are 0 to 3, so this gives the four item ids. I start the bar at High, which makes the first choice, Auto, a real change, and each later choice differs from the one before it. That matters because I do not want the test to depend on whether choosing the current mode again is reported; the header does not settle that question.

Take the result 910003 as an example. Today's comparison assigns Low to the field and expects the tick on 910002, so a handler that turned 910003 into Low would not affect it. In the new loop, 910003 has to leave exactly one entry, Medium, in reported, set currentResolutionMode to Medium, and produce a menu where 910003 is ticked while 910001, 910002 and 910004 are not. The same faulty handler would fail all three expectations. Clearing reported before each choice is what makes "reported once" exact for every mode.

For the combined menu I use the fixture, which supplies a processor. I first choose clean clipping with 915002 and true peak with 920002, so that the processor's sections are not at their defaults. If a resolution choice reset either option, the ticks would move back to "Classic" or "Sample peak" and the comparison would show it. With untouched defaults, such a reset would go unnoticed.

I considered comparing the combined menu with one concatenated list, but that would fix where the resolution section stands relative to the others. The header only says that the items are added, not where, and a test should not invent that rule. Instead I require that every expected row occurs exactly once, which catches a missing row, a duplicated row and a wrong tick alike. For example, after 910002 the row "Low" must be found once with its tick; an unticked "Low" gives a count of 0, because MenuEntry compares every field. This needs std::count, hence the <algorithm> include.

In the same loop I also compare createSettingsMenu() without the resolution items to the processor's rows, this time as a whole and in order. That pins down two things: a resolution choice does not make its section appear in the menu that did not ask for it, and clean clipping and true peak stay chosen after each of the four results. The failure message carries the result id, and for the counted rows the row itself, so a failing mode can be identified directly.

Nothing in the program has to change for this. The expectations follow from the ids and texts already written in the list, from the enum values, and from the documented behaviour that a resolution mode is kept and passed to onResolutionChanged. I set currentResolutionMode explicitly in both new tests rather than relying on what a new bar starts with, so each test states its own starting point.

@@ -1,14 +1,15 @@
 /*
  * Tests the editor's menu bar: the preset button's caption, how its buttons and popup fonts scale
  * with the bar size, the preset menu and the settings menu. entriesOf flattens a menu into
- * comparable MenuEntry records, which are checked against expected lists built by factoryEntries
- * and settingsEntries. Most tests use MenuBarFixture, which supplies a processor and a bar that
- * follows it. They feed result ids straight into the handlers instead of clicking items. Bars
- * built bare check that nothing reaches for a processor, and tests that open real menus call the
- * buttons' onClick and then pump messages.
+ * comparable MenuEntry records, which are checked against expected lists built by factoryEntries,
+ * settingsEntries and resolutionEntries. Most tests use MenuBarFixture, which supplies a processor
+ * and a bar that follows it. They feed result ids straight into the handlers instead of clicking
+ * items. Bars built bare check that nothing reaches for a processor, and tests that open real
+ * menus call the buttons' onClick and then pump messages.
  */
 #include "DialogTestHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ostrel_test;
@@ -338,6 +339,17 @@
              { "Match loudness", 930003, match, false, false, {} } };
 }
 
+// Expected display-resolution section: a header, then one item per mode with only the given mode
+// ticked.
+std::vector<MenuEntry> resolutionEntries (MenuBar::ResolutionMode mode)
+{
+    return { { "Display Resolution", 0, false, true, false, {} },
+             { "Auto", 910001, mode == MenuBar::Auto, false, false, {} },
+             { "Low", 910002, mode == MenuBar::Low, false, false, {} },
+             { "Medium", 910003, mode == MenuBar::Medium, false, false, {} },
+             { "High", 910004, mode == MenuBar::High, false, false, {} } };
+}
+
 /** The accessible titles of an open menu window's visible items, top to bottom. */
 juce::StringArray itemTitles (juce::Component& menuWindow)
 {
@@ -457,6 +469,29 @@
     EXPECT_FALSE (processor.isCleanClipping());
 }
 
+TEST_F (SettingsMenu, ResolutionItemsJoinTheProcessorsSectionsAndLeaveThemAlone)
+{
+    bar->currentResolutionMode = MenuBar::High;
+    // Neither option is at its default, so a resolution choice that reset one would show.
+    bar->handleSettingsMenuResult (915002);
+    bar->handleSettingsMenuResult (920002);
+    const auto processorEntries = settingsEntries (true, false, false, false, true);
+
+    for (auto mode : { MenuBar::Auto, MenuBar::Low, MenuBar::Medium, MenuBar::High })
+    {
+        const int result = 910001 + mode;
+        bar->handleSettingsMenuResult (result);
+        const auto entries = entriesOf (bar->createSettingsMenu (true));
+
+        // Every row is there exactly once; where the resolution section stands is left open.
+        for (const auto& expected : { processorEntries, resolutionEntries (mode) })
+            for (const auto& entry : expected)
+                EXPECT_EQ (std::count (entries.begin(), entries.end(), entry), 1) << result << ": " << entry;
+
+        EXPECT_EQ (entriesOf (bar->createSettingsMenu()), processorEntries) << result;
+    }
+}
+
 TEST (MenuBarSettings, WithoutAProcessorTheMenuIsEmptyAndChoosesNothing)
 {
     MenuBar bar;
@@ -496,18 +531,33 @@
     EXPECT_EQ (bar.presetButton.getText(), "Presets" + arrow);
 }
 
+TEST (MenuBarSettings, EachResolutionChoiceIsReportedOnceKeptAndTicked)
+{
+    MenuBar bar;
+    // Starting at High makes every choice below a change of mode.
+    bar.currentResolutionMode = MenuBar::High;
+
+    std::vector<MenuBar::ResolutionMode> reported;
+    bar.onResolutionChanged = [&] (MenuBar::ResolutionMode mode) { reported.push_back (mode); };
+
+    for (auto chosen : { MenuBar::Auto, MenuBar::Low, MenuBar::Medium, MenuBar::High })
+    {
+        const int result = 910001 + chosen;
+        reported.clear();
+        bar.handleSettingsMenuResult (result);
+        EXPECT_EQ (reported, std::vector<MenuBar::ResolutionMode> { chosen }) << result;
+        EXPECT_EQ (bar.currentResolutionMode, chosen) << result;
+        EXPECT_EQ (entriesOf (bar.createSettingsMenu (true)), resolutionEntries (chosen)) << result;
+    }
+}
+
 TEST (MenuBarSettings, ResolutionItemsTickTheModeAndReportAChoice)
 {
     MenuBar bar;
     // The mode is a plain field here: the menu reads it for the tick and the handler writes it.
     bar.currentResolutionMode = MenuBar::Low;
 
-    EXPECT_EQ (entriesOf (bar.createSettingsMenu (true)),
-               (std::vector<MenuEntry> { { "Display Resolution", 0, false, true, false, {} },
-                                         { "Auto", 910001, false, false, false, {} },
-                                         { "Low", 910002, true, false, false, {} },
-                                         { "Medium", 910003, false, false, false, {} },
-                                         { "High", 910004, false, false, false, {} } }));
+    EXPECT_EQ (entriesOf (bar.createSettingsMenu (true)), resolutionEntries (MenuBar::Low));
 
     std::vector<MenuBar::ResolutionMode> reported;
     bar.onResolutionChanged = [&] (MenuBar::ResolutionMode mode) { reported.push_back (mode); };
